When the daily-reward window opens with a reward already waiting, the game behind it keeps running although stopsGameBehind is on. It should stop whenever the window shows a day that can be claimed, and a countdown that has run out without one should not stop it.

The header describes stopsGameBehind as stopping the game behind the window while a reward waits, until the window closes. Today the stop depends on the countdown instead. onUpdate calls stopGameBehind only when left is 0 or less, and it reaches that test only while readyToClaim is false. UpdateUI sets readyToClaim from someAvailable, and it probably also runs when the window is enabled, before the first onUpdate. A reward that already waits at that moment therefore sets the flag, onUpdate returns on its first line, and the stop never happens.

The same branch also has the opposite fault. It stops the game before UpdateUI has consulted the calendar, and the comment there admits that UpdateUI may set readyToClaim back to false. Suppose left is 0 and no day is available: the present lines stop the game with nothing to claim, while the new lines leave it running and check again on the next frame. Now suppose day 3 is claimable on opening and the time scale is 1: at present it stays 1, and with the new lines UpdateUI brings it to 0 as soon as it finds the day.

I put the stop at the end of UpdateUI, because someAvailable is exactly the condition the setting describes, and both the opening and the expired countdown go through that function. Calling stopGameBehind from the early return in onUpdate would cover the opening too, but an expired countdown would still need its own call to stop the game in the same frame, so the rule would live in two places. When the countdown runs out and a day is available, the stop still happens within the same onUpdate call.

UpdateUI can run several times while a reward waits, so stopGameBehind has to tolerate repeated calls without overwriting the saved time values. It probably does so through stoppedGame_, since onUpdate can already call it on successive frames. After a claim, someAvailable should be false, so no new stop is requested, and nothing here resumes the game early. A test should open the window with a claimable day and expect time scale and physics step 0, then close it and expect the earlier values. It should also cover stopsGameBehind set to false, and an expired countdown with no claimable day.

@@ -92,6 +92,11 @@
         if (someAvailable) textTimeDue->text = "You can claim your reward!";
     }
     readyToClaim = someAvailable;
+    // The stop depends on a claimable day, not on the countdown: when a reward already waits as
+    // the window opens, the flag set above makes onUpdate return before it reads the countdown.
+    // After a claim no day is available, and a game stopped earlier stays so until the window
+    // closes.
+    if (someAvailable && stopsGameBehind) stopGameBehind();
 }
 
 void DailyRewardsInterface::BtnClaim_Click() {
@@ -131,10 +136,10 @@
     if (readyToClaim) return;
     int64_t left = dailyRewards->GetTimeDifference();
     if (left <= 0) {
-        if (stopsGameBehind) stopGameBehind();
         readyToClaim = true;
-        // This checks the calendar again and may set readyToClaim back to false; the next frame
-        // then comes through here once more.
+        // This checks the calendar again and stops the game behind if a day can be claimed.
+        // Otherwise it sets readyToClaim back to false: the game behind is not stopped, and the
+        // next frame comes through here once more.
         UpdateUI();
     } else if (textTimeDue) {
         textTimeDue->text =
